KvInstallQtTranslations promises Japanese texts in Qt's colour and font dialogs as well, but the test program opens neither of them. If their texts fell back to English, the tests would still pass and users would meet a half-translated program.

Please have the tests open the colour dialog and the font dialog as Qt draws them, and require a Japanese label and the Japanese Cancel button in each. A failure should show the texts that were found, and both dialogs should be saved as pictures when KV_SHOT_DIR is set. The file dialog must stay checked as strictly as now.

The header for KvInstallQtTranslations says that it covers Qt's own texts in the file, print, colour and font dialogs and the standard buttons. The dialog test here opens a QFileDialog, collects the texts of its QLabel and QPushButton children, and looks for "ファイル名(&N):" and "キャンセル". No QColorDialog or QFontDialog is opened, and the headers of those two classes are not even included. So the promise about these two dialogs rests on the file dialog behaving well, which is weak evidence, because each dialog brings labels of its own.

A regression would be easy to miss. Suppose the colour dialog came up with "&Red:" on a label while its Cancel button still read "キャンセル". Today that state passes, since no test looks at the dialog. With the new check, the label list filtered for Japanese characters is empty if the other labels are in English too, and the test fails with those labels joined by "|" in its message. If one label reads "フォント(&F)", the filter keeps it and the label check passes.

The steps needed for the new dialogs are the ones the file dialog test already performs: show the window, wait until it is exposed, gather texts, save a picture and compare. Copying them twice would leave three versions to maintain, so I move them into one static function, checkDialog, and let the three tests call it. It takes a QDialog reference, which all three dialog classes satisfy. It keeps labels and buttons in separate lists, and that separation matters: in a combined list, "キャンセル" alone would satisfy a search for Japanese characters and hide a dialog whose own labels are all in English.

For the colour and font dialogs I do not want to write down exact label translations. Qt's translators may reword them, and I would be pinning wording that this program does not control. The default pattern therefore asks for at least one label with a Hiragana, Katakana or Han character. I do not demand this of every label, because some can properly stay in Latin letters, such as a label for an HTML colour code. The Cancel button is compared exactly, since its text is already expected for the standard button and in the file dialog.

The file dialog must not lose precision, so it passes its own pattern, anchored at both ends: "^ファイル名\\(&N\\):$". The parentheses have to be escaped, because otherwise they would form a group and the label "ファイル名(&N):" would not match. With the escapes that label passes, while "File &name:" still fails. The check is slightly sharper than before, because the file name text must now be on a label and "キャンセル" must be on a push button, whereas the present code accepts either text from either kind of widget.

Both new tests set DontUseNativeDialog, as the file dialog test does. Without it a desktop may supply its own dialog, and the QLabel and QPushButton children would then say nothing reliable about Qt's translation. The pictures keep the present convention: they are saved only when KV_SHOT_DIR is not empty, the file dialog's picture is still filedialog.png, and the new ones are colordialog.png and fontdialog.png. They are taken before the comparisons, so a failed check still leaves a picture to look at.

QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside checkDialog only leaves checkDialog. That is harmless here, because each test calls it as its last statement and Qt Test still records the failure against the running test. QRegularExpression already comes in through kvtest.h, so QColorDialog and QFontDialog are the only new includes. I leave the print dialog out, because it belongs to Qt's print support module and I would first have to check that this test program links it.

@@ -2,13 +2,35 @@
 #include "kvqttranslations.h"
 #include "kvtest.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
 
 class TestKvQtTranslations : public QObject {
     Q_OBJECT
+
+    // Shows one of Qt's own dialogs and checks that a label of it matches the pattern (by default:
+    // has a Japanese character) and that its Cancel button is Japanese. The buttons are kept apart
+    // from the labels, or Cancel alone would pass for a translated dialog.
+    static void checkDialog(QDialog &d, const QString &shotFile,
+                            const QString &label = QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"))
+    {
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QStringList labels, buttons;
+        for (QLabel *l : d.findChildren<QLabel *>())
+            labels << l->text();
+        for (QPushButton *b : d.findChildren<QPushButton *>())
+            buttons << b->text();
+        const QString shot = qEnvironmentVariable("KV_SHOT_DIR");
+        if (!shot.isEmpty())
+            d.grab().save(shot + QLatin1Char('/') + shotFile);
+        QVERIFY2(!labels.filter(QRegularExpression(label)).isEmpty(), qPrintable(labels.join(QLatin1Char('|'))));
+        QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(QLatin1Char('|'))));
+    }
 
 private slots:
     void initTestCase()
@@ -37,24 +59,28 @@
         QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text().remove(QLatin1Char('&')), text);
     }
 
+    // Qt's own colour and font dialogs have labels of their own, in Japanese too.
+    void colorDialogInJapanese()
+    {
+        QColorDialog d;
+        d.setOption(QColorDialog::DontUseNativeDialog);
+        checkDialog(d, QStringLiteral("colordialog.png"));
+    }
+
+    void fontDialogInJapanese()
+    {
+        QFontDialog d;
+        d.setOption(QFontDialog::DontUseNativeDialog);
+        checkDialog(d, QStringLiteral("fontdialog.png"));
+    }
+
     // Qt's own file dialog (as drawn when the desktop offers none) is labelled in Japanese.
     void fileDialogInJapanese()
     {
         QFileDialog d(nullptr, QStringLiteral("開く"), QDir::tempPath());
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.resize(640, 420);
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QStringList texts;
-        for (QLabel *l : d.findChildren<QLabel *>())
-            texts << l->text();
-        for (QPushButton *b : d.findChildren<QPushButton *>())
-            texts << b->text();
-        const QString shot = qEnvironmentVariable("KV_SHOT_DIR");
-        if (!shot.isEmpty())
-            d.grab().save(shot + QStringLiteral("/filedialog.png"));
-        QVERIFY2(texts.contains(QStringLiteral("ファイル名(&N):")), qPrintable(texts.join(QLatin1Char('|'))));
-        QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(QLatin1Char('|'))));
+        checkDialog(d, QStringLiteral("filedialog.png"), QStringLiteral("^ファイル名\\(&N\\):$"));
     }
 };
 
